The memory estimate takes its sizes from the probing multiplier, the quantization bits and the array pointer bits. However, the tests compare predicted sizes with real binary files only under the default settings, and ShowSizes is called only with a default Config. An estimate that ignored the caller's settings would pass. Please cover non-default settings for the predicted file sizes and for every form of ShowSizes, including those that take counts or an output stream. Please also check that each table row names exactly the settings its size depends on, since users choose a data structure from it.

The point of the estimate is that a user can try settings before building a model, so a Config with unusual values is the normal input, not a corner case. The present tests barely treat it that way. PredictEveryBinaryFile creates a Config, silences message_stream, turns off binary_keeps_words and otherwise leaves the defaults alone. The ShowSizes test passes Config() on both sides of its comparison.

The only place where other settings appear is ShowsTheConfiguredSettings, and there the sizes are the literals 1 to 6. It proves that PrintSizes writes the numbers from the Config into the rows, but it says nothing about whether ModelSizes uses the same numbers. The text and the arithmetic are therefore checked apart, and nothing ties them together away from the defaults.

A concrete failure shows the gap. Suppose ShowSizes for a file computed and printed everything with a fresh Config instead of the one it is given. The present check expects the table for counts 5000 and 70000 under Config(), and it would receive exactly that table. With a multiplier of 2.25 on the expected side, the probing rows should end in "-p 2.25", while the faulty function would print "-p 1.5", so the comparison fails as it should.

I want one set of non-default values that all these tests share, and ShowsTheConfiguredSettings already has a good one: multiplier 2.25, 10 probability bits, 3 backoff bits and 17 array pointer bits. Each value differs from the default shown in the tables, so a fallback to the default is noticeable in at least one row. I move them into a small function, OtherSettings, and let the existing test call it. Its expected strings do not change.

For the predicted sizes, the strongest check is still the one the file already makes: write the binary file, subtract the header and compare. I keep that method and run it for each model under both Config() and OtherSettings(). The alternative would be to write down expected byte counts for a few configurations. That would repeat the size formulas in the test and would break whenever the layout legitimately changes, whereas the real file is always the right reference.

To run the comparison twice, I move its body into ExpectPredictedSizes, which takes the ARPA name, the counts and a Config by value. Taking a copy matters because the function sets message_stream, binary_keeps_words and binary_output_path for its own purposes, and the caller's settings should not carry a pointer to the name of a temporary file that is already gone. The same copy goes to ModelSizes and to LoadVirtual, so prediction and file always rest on identical settings.

The header size can now come from counts.size(), because there is one count per order. TotalHeaderSize is 112 plus 8 bytes per order, so an order 3 model has 136 bytes before its region, whatever the settings are. That is why one subtraction serves all six types and both configurations.

The random models stay the same as today. SentenceModel is called once per order and sentence count, outside the loop over settings, so the generator with seed 3 is consumed in the same sequence. The number of loads doubles from 54 to 108, that is nine models, six types and two configurations. The largest model has 400 short sentences, so I expect the extra time to be small.

Comparing with files still leaves one question open: does the table tell the user the right thing about which settings matter? The row for the plain trie says "without quantization", while other rows name -p, -q, -b or -a. If a size depended on a setting its row does not mention, or a row mentioned one without effect, the user would tune the wrong option. So I add a test that changes one setting at a time and requires that a type's size changes exactly when its row contains the flag.

I derive the expectation from the row text rather than from a second list of affected types. With such a list, a wrong label in the table and a wrong dependency in the sizes would be two independent matters again. Reading the flag from the row makes the table itself the claim under test. For instance, going from 8 to 12 backoff bits must change the two types whose rows contain " -b 8" and must leave the other four sizes equal to the base.

The counts for that test need care. Backoffs and compressed pointers belong to the orders between the unigrams and the longest n-grams, so a model of order 2 would probably show no effect for -b or -a. I use four orders with 100000 to 8000000 entries. At that scale a few bits per entry amount to far more than any rounding. For -a I lower the limit from 22 to 1, because the setting is a maximum: a smaller step such as 22 to 17 might leave the best choice below both limits, and the size would then rightly stay the same.

ShowSizes has four forms, and only the one with a file and a Config is exercised. For files I now run both configurations and also call the form that takes a stream. That form has to put the same table into the stream and leave standard error empty, which is the whole reason for its existence. The input keeps its malformed text after the counts, so the stream form also has to stop after the header.

The two forms that take counts get a test of their own. With a Config, the output on standard error must equal the table built from ModelSizes and PrintSizes for the same Config. Without one, it must equal the table for Config(). I compare with the Table helper and not with literal text, because the exact layout is already fixed by the table tests, and the question here is only whether counts and settings arrive unaltered.

All existing expectations remain, and the default configuration is still among the cases wherever it was tested before. When a size comparison fails, the message still gives the model name, the order and the number of sentences, and now the multiplier as well, so it is clear which of the two configurations is at fault. The opening comment describes what the file checks, so it has to mention the settings and the further forms of ShowSizes. The direct use of std::array in the new code is also a good reason to include its header.

@@ -1,7 +1,9 @@
 /*
  * Checks the estimate table character by character, its unit and width rules, and the settings it
- * shows. It then checks ModelSizes against the binary file that every model type actually writes
- * from random unpruned ARPA models, and checks that ShowSizes on a file reads only its counts.
+ * shows, which must be exactly those that each size depends on. It then checks ModelSizes against
+ * the binary file that every model type actually writes from random unpruned ARPA models, under
+ * the default settings and under others. Last, it checks that every form of ShowSizes obeys its
+ * settings and that the forms taking a file read only its counts.
  */
 #include "lm/memory_estimate.hh"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <random>
 #include <set>
@@ -32,6 +36,17 @@
   std::ostringstream out;
   PrintSizes(out, sizes, config);
   return out.str();
+}
+
+// Settings that all differ from the defaults (-p 1.5, -q 8, -b 8 and -a 22), so that code which
+// falls back to a default Config gives another table.
+Config OtherSettings() {
+  Config config;
+  config.probing_multiplier = 2.25f;
+  config.quant_prob_bits = 10;
+  config.quant_backoff_bits = 3;
+  config.array_pointer_bits = 17;
+  return config;
 }
 
 // Splits on newlines without keeping a final empty piece, so a whole table gives 8 lines: title,
@@ -96,11 +111,7 @@
 }
 
 TEST(PrintSizes, ShowsTheConfiguredSettings) {
-  Config config;
-  config.probing_multiplier = 2.25f;
-  config.quant_prob_bits = 10;
-  config.quant_backoff_bits = 3;
-  config.array_pointer_bits = 17;
+  const Config config = OtherSettings();
   // The largest size, 6, needs ceil(log10 6) = 1 digit, which is widened to the 2-column minimum,
   // hence "probing  1".
   const std::vector<std::string> lines = Lines(Table({1, 2, 3, 4, 5, 6}, config));
@@ -108,6 +119,35 @@
   EXPECT_EQ("probing  2 assuming -r models -p 2.25", lines[3]);
   EXPECT_EQ("trie     4 assuming -q 10 -b 3 quantization ", lines[5]);
   EXPECT_EQ("trie     6 assuming -a 17 -q 10 -b 3 array pointer compression and quantization", lines[7]);
+}
+
+TEST(PrintSizes, NamesTheSettingsEachSizeDependsOn) {
+  // Four orders, so that there are middle ones, which hold backoffs and pointers; the counts are
+  // large enough for a few bits per entry to show in the size.
+  const std::vector<uint64_t> counts = {100000, 2000000, 5000000, 8000000};
+  struct Case {
+    const char *flag;  // as the rows write it
+    void (*change)(Config &config);
+  } cases[] = {
+      {" -p ", [](Config &config) { config.probing_multiplier = 2.25f; }},
+      {" -q ", [](Config &config) { config.quant_prob_bits = 12; }},
+      {" -b ", [](Config &config) { config.quant_backoff_bits = 12; }},
+      // The setting is a maximum, so only a limit well below the best choice must change the size.
+      {" -a ", [](Config &config) { config.array_pointer_bits = 1; }},
+  };
+  const std::array<uint64_t, kModelTypeCount> base = ModelSizes(counts, Config());
+  const std::vector<std::string> lines = Lines(Table(base));
+  ASSERT_EQ(8u, lines.size());
+  for (const Case &c : cases) {
+    Config config;
+    c.change(config);
+    const std::array<uint64_t, kModelTypeCount> changed = ModelSizes(counts, config);
+    for (unsigned type = 0; type < kModelTypeCount; ++type) {
+      const std::string &row = lines[type + 2];
+      const bool named = row.find(c.flag) != std::string::npos;
+      EXPECT_EQ(named, changed[type] != base[type]) << "flag" << c.flag << "and row: " << row;
+    }
+  }
 }
 
 // An unpruned model of `order`: every n-gram of some random sentences, so
@@ -152,32 +192,41 @@
   return text.str();
 }
 
+// Writes the binary file of every model type from `arpa`, whose header declares `counts`, and
+// compares its size with the prediction for the same settings.
+void ExpectPredictedSizes(const char *arpa, const std::vector<uint64_t> &counts, Config config) {
+  config.message_stream = nullptr;
+  // Without the word list, the file is the header plus the model's region, which is what
+  // ModelSizes predicts.
+  config.binary_keeps_words = false;
+  const std::array<uint64_t, kModelTypeCount> predicted = ModelSizes(counts, config);
+  // TotalHeaderSize depends only on the order, so subtracting it leaves the region size.
+  const uint64_t header = TotalHeaderSize(static_cast<unsigned char>(counts.size()));
+  for (unsigned type = 0; type < kModelTypeCount; ++type) {
+    TempFileForTest binary;
+    // Loading with binary_output_path set writes the binary file; the model is deleted at once
+    // because only the file's size is checked.
+    config.binary_output_path = binary.Name();
+    delete LoadVirtual(arpa, config, static_cast<ModelType>(type));
+    util::scoped_fd fd(util::OpenReadOrThrow(binary.Name()));
+    EXPECT_EQ(predicted[type], util::SizeOrThrow(fd.get()) - header)
+        << kModelNames[type] << ", order " << counts.size();
+  }
+}
+
 TEST(ModelSizes, PredictEveryBinaryFile) {
   std::mt19937 rng(3);
   for (unsigned order : {2u, 3u, 5u}) {
     for (unsigned sentences : {3u, 40u, 400u}) {
       TempFileForTest arpa(SentenceModel(order, sentences, rng));
-      Config config;
-      config.message_stream = nullptr;
-      // Without the word list, the file is the header plus the model's region, which is what
-      // ModelSizes predicts.
-      config.binary_keeps_words = false;
       std::vector<uint64_t> counts;
       {
         util::FilePiece f(arpa.Name());
         ReadARPACounts(f, counts);
       }
-      const std::array<uint64_t, kModelTypeCount> predicted = ModelSizes(counts, config);
-      for (unsigned type = 0; type < kModelTypeCount; ++type) {
-        TempFileForTest binary;
-        // Loading with binary_output_path set writes the binary file; the model is deleted at once
-        // because only the file's size is checked.
-        config.binary_output_path = binary.Name();
-        delete LoadVirtual(arpa.Name(), config, static_cast<ModelType>(type));
-        util::scoped_fd fd(util::OpenReadOrThrow(binary.Name()));
-        // TotalHeaderSize depends only on the order, so subtracting it leaves the region size.
-        EXPECT_EQ(predicted[type], util::SizeOrThrow(fd.get()) - TotalHeaderSize(static_cast<unsigned char>(order)))
-            << kModelNames[type] << ", order " << order << ", " << sentences << " sentences";
+      for (const Config &settings : {Config(), OtherSettings()}) {
+        SCOPED_TRACE(::testing::Message() << sentences << " sentences, -p " << settings.probing_multiplier);
+        ExpectPredictedSizes(arpa.Name(), counts, settings);
       }
     }
   }
@@ -187,10 +236,25 @@
   // Text after the counts is no n-gram section, so the call gets through only if ShowSizes stops
   // after the header.
   TempFileForTest arpa("\\data\\\nngram 1=5000\nngram 2=70000\n\nnot even n-grams");
-  // The file form writes to standard error, which is captured here and compared with the table
-  // built directly from the same counts.
-  EXPECT_EQ(Table(ModelSizes({5000, 70000}, Config())),
-            util::StandardErrorOf([&] { ShowSizes(arpa.Name(), Config()); }));
+  for (const Config &settings : {Config(), OtherSettings()}) {
+    const std::string expected = Table(ModelSizes({5000, 70000}, settings), settings);
+    // Without a stream the table goes to standard error, which is captured here.
+    EXPECT_EQ(expected, util::StandardErrorOf([&] { ShowSizes(arpa.Name(), settings); }));
+    // A given stream gets the same table, and standard error gets nothing.
+    std::ostringstream out;
+    EXPECT_EQ("", util::StandardErrorOf([&] { ShowSizes(arpa.Name(), settings, out); }));
+    EXPECT_EQ(expected, out.str());
+  }
+}
+
+TEST(ShowSizes, PrintsTheTableOfGivenCounts) {
+  const std::vector<uint64_t> counts = {5000, 70000, 90000};
+  for (const Config &settings : {Config(), OtherSettings()}) {
+    EXPECT_EQ(Table(ModelSizes(counts, settings), settings),
+              util::StandardErrorOf([&] { ShowSizes(counts, settings); }));
+  }
+  // Counts alone mean the default settings.
+  EXPECT_EQ(Table(ModelSizes(counts, Config())), util::StandardErrorOf([&] { ShowSizes(counts); }));
 }
 
 }  // namespace
